The tests for preset names leave a gap between what a user types and what the presets file gives back. Formatting is checked with a tab and with a line feed inside a name, but a carriage return appears only in a name that is blank anyway. The function that cleans a name is not tested directly, and no saved file is read back to see what became of an untidy name. Please cover these cases under both locales, so that the cleaned name and the name loaded from the file cannot drift apart unnoticed.

The formatting test compares the whole text for four presets. Their names cover surrounding spaces, an inner tab, an inner line feed, a name made of white space only, and a byte that is not UTF-8. The only carriage return is in "\t\r\n ", which is blank once cleaned, so its preset is left out. A formatter that trimmed carriage returns at the ends but kept one in the middle of a name would still produce exactly the expected text.

That matters because the header promises the same treatment for all three characters: tabs, CRs and LFs become spaces. It makes the promise twice, once for format_custom_presets and once for clean_preset_name, which is public by itself. The user interface probably calls clean_preset_name to learn the name under which a preset will be stored, for example to find one that already has that name. If the two disagreed, such a comparison would go wrong although the formatting test still passed.

The first step is therefore to give the formatting test a name with an inner carriage return. With "Carriage\rReturn" in the list, the expected text gains a line that begins with "Carriage Return". At present the list has no such name, so nothing there says what should happen to it. The comment above the list counts presets and lines, so it has to say five presets and four lines, and it should name carriage returns next to tabs and line feeds.

For the agreement between cleaning and the file, I want one table of typed names and stored names that two tests share. Separate lists in each test would be shorter to introduce, but they could diverge, and then neither test would show that both paths give the same answer. With a shared table, a name added later is checked on both paths at once. Each entry also has a short description for SCOPED_TRACE, because a failure message with raw control characters in it is hard to read.

The first of these tests calls clean_preset_name on the typed name and compares the result with the stored one. It then cleans the stored name again and expects no change. For "Warm\rLead" the first call must give "Warm Lead", and the second call must give "Warm Lead" again. The second check is cheap, and it matters because a name that has been loaded from the file is cleaned once more whenever the presets are saved.

The second test saves each typed name through save_custom_presets and loads the file again. An empty stored name means that the preset must be missing from the result, because the header says that a preset whose name is empty after cleaning is left out. I put a second preset named "Next" behind the first one in every case. For "Warm\nLead" the load must give "Warm Lead" and then "Next", while for " \t\r\n " it must give "Next" alone. Without that second preset, a blank name would expect an empty result, and a file that failed to load would give the same empty result.

I keep the table to inputs whose result follows from the header. It does not say what clean_preset_name does with invalid UTF-8, since only the comment on format_custom_presets mentions U+FFFD, so that case stays in the formatting test, where it already is. I also avoid a pair of separators between two words, because I would rather not pin down how many spaces they leave. A name with a letter beyond ASCII belongs in the table, since trimming must not damage its bytes.

Both new tests use the CustomPresetsTest fixture, so they run under the C locale and under the German one. The classification of white space in C follows the process locale, which makes this worthwhile for cleaning as well as for number formatting. The cases can share path_ within one test, because each save replaces the previous file. I use ASSERT_TRUE on the save, so that a failed write stops the test instead of comparing against the file of the previous case.

@@ -34,6 +34,24 @@
 // The same eight values as the file holds them. It starts with the tab that ends the name and has
 // no line end, so a test puts a name before it and the line end it wants after it.
 constexpr const char* kSomeLine = "\t0.5000\t120.0000\t0.2500\t12.0000\t1.0000\t0.1000\t0.7500\t-2.5000";
+
+// Names as a user may type them, each with the name that is stored for it. The stored name is empty
+// where cleaning leaves nothing, and a preset with such a name is not written.
+struct NameCase {
+    const char* description;
+    std::string typed;
+    std::string stored;
+};
+const NameCase kNameCases[] = {
+    {"a clean name", "Warm Lead", "Warm Lead"},
+    {"surrounding spaces", "  Warm Lead  ", "Warm Lead"},
+    {"an inner tab", "Warm\tLead", "Warm Lead"},
+    {"an inner carriage return", "Warm\rLead", "Warm Lead"},
+    {"an inner line feed", "Warm\nLead", "Warm Lead"},
+    {"separators at both ends", "\r\nWarm Lead\t", "Warm Lead"},
+    {"a letter beyond ASCII", " Über Tight ", "Über Tight"},
+    {"white space only", " \t\r\n ", ""},
+};
 
 // A German locale compiled from Debian's locale sources into a folder of the
 // test's own (LOCPATH), once per run; false when it cannot be made.
@@ -111,6 +129,15 @@
     fs::path dir_;
     fs::path path_;
 };
+
+TEST_P(CustomPresetsTest, CleaningATypedNameGivesTheStoredName) {
+    for (const auto& c : kNameCases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(clean_preset_name(c.typed), c.stored);
+        // A loaded name is cleaned again when it is next saved, and must not change then.
+        EXPECT_EQ(clean_preset_name(c.stored), c.stored);
+    }
+}
 
 TEST_P(CustomPresetsTest, ReadsTheLinesThatHoldAPreset) {
     // Follows each faulty line below, to show that the parser drops that line alone and goes on.
@@ -153,20 +180,22 @@
 }
 
 TEST_P(CustomPresetsTest, WritesFixedPointWithFourDecimalsAndCleanNames) {
-    // Four presets give three lines: the second name is blank once cleaned and its preset is left
-    // out. Tabs and line feeds within a name become spaces, as they would split the line, and the
-    // byte that is not UTF-8 becomes U+FFFD. Values are rounded but not limited: 0.00006 becomes
-    // 0.0001, and 1e9 is written out without an exponent.
+    // Five presets give four lines: the second name is blank once cleaned and its preset is left
+    // out. Tabs, carriage returns and line feeds within a name become spaces, as they could break
+    // up the line, and the byte that is not UTF-8 becomes U+FFFD. Values are rounded but not
+    // limited: 0.00006 becomes 0.0001, and 1e9 is written out without an exponent.
     const std::vector<CustomPreset> presets{
         {"  Soft\tVoice  ", {1.0f, -2.5f, 250.0f, 0.0f, 0.00006f, 1e9f, -0.0f, 12.0f}},
         {"\t\r\n ", kSomeKnobs},
         {"Line\nBreak", kSomeKnobs},
+        {"Carriage\rReturn", kSomeKnobs},
         {"S\xe4nger", kSomeKnobs},
     };
     EXPECT_EQ(format_custom_presets(presets),
               "melvane-presets-v1\n"
               "Soft Voice\t1.0000\t-2.5000\t250.0000\t0.0000\t0.0001\t1000000000.0000\t-0.0000\t12.0000\n"
-              "Line Break" + std::string(kSomeLine) + "\n" + "S\uFFFDnger" + kSomeLine + "\n");
+              "Line Break" + std::string(kSomeLine) + "\n" + "Carriage Return" + kSomeLine + "\n" +
+                  "S\uFFFDnger" + kSomeLine + "\n");
 }
 
 TEST_P(CustomPresetsTest, SaveLoadSaveGivesIdenticalBytes) {
@@ -180,6 +209,20 @@
     EXPECT_EQ(read(path_), first);
     // Only the file itself is left in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_P(CustomPresetsTest, ATypedNameComesBackFromTheFileAsStored) {
+    for (const auto& c : kNameCases) {
+        SCOPED_TRACE(c.description);
+        // The second preset must come back in every case, so a file that does not load cannot pass
+        // for one whose blank name was left out.
+        const std::vector<CustomPreset> typed{{c.typed, kSomeKnobs}, {"Next", kSomeKnobs}};
+        ASSERT_TRUE(save_custom_presets(path_, typed).has_value());
+        std::vector<CustomPreset> expected;
+        if (!c.stored.empty()) expected.push_back(CustomPreset{c.stored, kSomeKnobs});
+        expected.push_back(CustomPreset{"Next", kSomeKnobs});
+        EXPECT_EQ(load_custom_presets(path_), expected);
+    }
 }
 
 TEST_P(CustomPresetsTest, FilesThatAreNotPlainPresetsReadAsNone) {
